Text settings can differ between the running session and the next start. The settings file ignores spaces and tabs around a value when it is read, but a text that has just been set stays in use with them. A database path or report title typed with a stray blank therefore behaves one way now and another way after a restart. The session should use the text that the next start will read, for every text setting including the report title, and should announce a change only when that text differs. Full-width spaces are text and must stay. What is written to the file stays as it is.

The class keeps the value in use for each key in a slot, and the getters answer from that slot without reading the file again. A text slot gets its content in two ways: the constructor reads it through `IniFile`, and the setters later hand a new value to `use()`. These two ways do not agree on blanks. `IniFile` documents a value as the text after the first "=" without surrounding blanks, while `use()` assigns its `text` argument to `m_texts[i]` exactly as it arrives.

A database path shows the effect. If `setText` is called with `Key::DatabasePath` and "D:\data " with one trailing space, it passes that string to `writeValue` and then to `use()`. The slot holds the trailing space, so `text()` returns the path with it for the rest of the session. At the next start the same key reads as "D:\data". One input therefore gives two different paths, and the user has no hint that a blank is the reason.

The notification suffers from the same mismatch. When the slot holds "D:\data" and someone sets "D:\data ", the comparison `m_texts[i] != text` is true, so `changed()` goes out for a difference that the file does not preserve. The number branch already avoids this kind of false alarm, because it compares both sides after `bounded()`, which is the form that `number()` returns. The text branch has no equivalent step, and that is the real cause of the problem.

I want to fix this inside `use()`, because both `setText` and `setReportTitle` pass their text through it. Stripping the value in `setText` alone would miss the title, which bypasses `setText` on purpose. Doing it in the callers would spread a rule of the file format over the dialogs. In `use()`, one local value serves both the comparison and the assignment, so the slot and the signal cannot disagree.

`QString::trimmed()` is the obvious tool, but it is wrong here. It removes every Unicode whitespace character, including the full-width space U+3000, whereas `IniFile` says that its blanks are space and tab only and that the full-width space is text. A title such as "　某医院", which starts with a full-width space, keeps that space when it is read from the file, so the session must keep it too. I will write a small helper, `asReadBack()`, that removes only spaces and tabs from both ends. Blanks inside the text stay where they are.

What goes to the file should not change. `setText` keeps passing the caller's value to `writeValue`, and `setReportTitle` keeps passing `stored`. Stripping before the write would bring no gain, since the read ignores those blanks anyway, and it would alter what is handed to the file for no reason. The return value of `setText` also keeps its meaning, and the condition with `onlyWhenStored` still decides whether a key may change after a failed write. When another key's write fails, the session still goes on with the new value, now without its surrounding blanks.

The report title needs a closer look, because `setReportTitle` takes separate texts for the file and the session. That separation must survive: an empty `stored` with a plain title as `inUse` still leaves the plain title in use. With "  某医院" for both arguments, the slot holds the two leading spaces today and will hold "某医院". Printing takes its title from `reportTitle()`, so a report printed in this session and one printed after a restart will carry the same title.

A title made only of spaces or tabs is the most visible edge case. Today such an `inUse` fills the slot with blanks, so it does not count as empty. With the new rule the slot becomes empty, and `reportTitle()` then answers with the default title, as its contract promises for an empty one. If the same blanks are also stored, the next start reads an empty value and shows that same default title. I will state this in the comment in `setReportTitle`, since it follows from `use()` and is not obvious at that place.

The number keys need nothing. `setNumber` passes an empty text together with its number, and the number branch of `use()` does not look at the text. The comments do need care: the one at the top describes `use()` as updating the slot and emitting `changed()` but does not say in what form a text is kept, and the one in `setText` should say that the file gets the value as given while the session gets it without the surrounding blanks.

A test should set a text key to a value with a leading tab and a trailing space, then compare `text()` with that of a second object made from the same path. It should also check that setting "D:\data " over "D:\data" emits no `changed()`, that a leading full-width space survives in both objects, and that a title of blanks makes `reportTitle()` return the default title at once. Existing checks that set texts without surrounding blanks should be unaffected, because `asReadBack()` returns such a text with the same content.

@@ -3,7 +3,9 @@
  * default and limits. The constructor fills a text or a number slot per row, and the getters
  * answer from these slots without reading the file again. setText and setNumber write to the file
  * first and then hand the value to use(), which updates the slot and emits changed() if readers
- * would see a difference. The Key value is the index into the table and both slot arrays.
+ * would see a difference. A text slot always holds the text as a read of the file would give it,
+ * without surrounding blanks, so a session and the next start agree. The Key value is the index
+ * into the table and both slot arrays.
  */
 #include "preferences/workstation_settings.h"
 
@@ -90,6 +92,26 @@
     return std::clamp(value, s.low, s.high);
 }
 
+// What IniFile counts as a blank. The full-width space is text there, so QChar::isSpace and
+// QString::trimmed, which include it, would take away too much.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text that reading the file gives for a value written to it: "\tab c " comes back as "ab c",
+// and a value of blanks alone comes back empty.
+QString asReadBack(const QString& value)
+{
+    auto end = value.size();
+    while (end > 0 && isBlank(value[end - 1]))
+        --end;
+    decltype(end) start = 0;
+    while (start < end && isBlank(value[start]))
+        ++start;
+    return value.mid(start, end - start);
+}
+
 } // namespace
 
 const WorkstationSettings::KeySpec& WorkstationSettings::spec(Key key)
@@ -132,6 +154,8 @@
     const bool stored = m_file.writeValue(s.section, s.name, value);
     // The write comes first because its result decides whether an onlyWhenStored key may change.
     // For other keys the new value is used even when false is returned.
+    // The file gets the value as given. The session gets it without surrounding blanks, because
+    // use() keeps what the next start will read.
     if (stored || !s.onlyWhenStored)
         use(key, value, 0);
     return stored;
@@ -160,8 +184,11 @@
         differs = bounded(s, m_numbers[i]) != bounded(s, number);
         m_numbers[i] = number;
     } else {
-        differs = m_texts[i] != text;
-        m_texts[i] = text;
+        // Compared and kept as the file gives it back, like the slots filled by the constructor:
+        // setting "D:\data " over "D:\data" changes nothing and emits nothing.
+        const QString value = asReadBack(text);
+        differs = m_texts[i] != value;
+        m_texts[i] = value;
     }
     // Emitted after the slot is set, so a slot function that calls a getter already sees the new
     // value.
@@ -196,6 +223,8 @@
     const KeySpec& s = spec(Key::ReportTitle);
     // Bypasses setText because the file and the session may get different titles. Listeners hear
     // of a change in inUse only.
+    // use() drops the blanks around inUse, so a title of blanks alone counts as empty at once and
+    // reportTitle() answers the default title, as it does after a start that reads such a title.
     m_file.writeValue(s.section, s.name, stored);
     use(Key::ReportTitle, inUse, 0);
 }
